Long text labels on the board are hard to read. When a label is still too wide in its smallest font, the whole text is condensed into one line, so a sentence-like label turns into a smear of thin strokes while the space above and below it stays empty. Such labels should be spread over several centred lines, as many as the height of their box allows, and condensed only for what still does not fit. Words should stay whole where they fit the width. Labels that already fit on one line, as well as numbers and letters, must look as they do today.

The weakness sits in paintText. For a SceneText::Label it measures the text in the board font and steps the pixel height down by one until the text fits op.fitWidth or reaches the floor, which is the larger of 8 and half of op.fontPx. Whatever is still too wide is then handled by a single horizontal painter.scale. There is no lower bound on that scale factor, so the longer the label, the thinner its characters become.

That matters because labels are free text. The record format allows up to 63 characters in one, while the width available is roughly that of a stone. Short labels of a few characters are served well by the shrinking font, but anything close to a phrase ends up squeezed to a fraction of its width. Meanwhile op.h, the height of the box the text is centred in, is only used to find the middle.

Take a label of twelve full-width characters with fontPx 20, fitWidth 40 and h 40, and assume each character is as wide as the font's pixel height. The loop goes down to 10 pixels, where the text is 120 wide. The present code then computes a squeeze of 40 / 120, about 0.33, so every character is 10 pixels high and little more than 3 pixels wide. That is not legible, whatever the font.

With rows the same label behaves differently. If the font's height at 10 pixels is 11, the box has room for three rows, since 40 / 11 is a little over 3.6. Two rows give six characters each and a width of 60, which is better than 120 but still too wide. Three rows give four characters each and a width of exactly 40, so the squeeze is 1.0 and the characters keep their natural shape.

I keep the order of measures that is there now: first the smaller font, then rows, and condensing last. An alternative is to try rows first, so that a medium label could stay at a larger size. That would change the look of labels that fit on one line today, and they are probably the common ones. Breaking only what still overflows at the smallest size confines the visible change to the labels that are actually condensed now.

Lowering the font floor is the other obvious option, but the floor is already 8 pixels at its lowest, and characters smaller than that are no easier to read than condensed ones. Cutting the text short with an ellipsis would lose content the user typed. Rows use space the box already has, so they cost nothing in either respect.

For the break positions I use QTextBoundaryFinder from Qt. Its line boundaries fall after spaces in Latin text and between most characters in Japanese text, while keeping closing punctuation with the character before it. A hand-written split on spaces would do nothing for a Japanese label, which usually has none. A word wider than the available width is cut at grapheme boundaries, so surrogate pairs and combining marks stay together.

Filling rows greedily up to fitWidth would often leave a single character alone on the last row. Instead, for each number of rows I start from the text width divided by that number and widen the limit by one pixel until the text fits in that many rows. A label of five characters that is 50 wide at 10 pixels starts at 25, reaches 30, and comes out as three characters above two. Today it is condensed by 0.8.

Starting from a narrow limit carries a risk for Latin text: a word could be cut although it would fit on a row of its own. The test for cutting therefore compares the word with the larger of the current limit and fitWidth. For "ab cdefghij" with letters 5 wide and a space of 3, the text is 53 wide and the starting limit is 26.5. The second word is 40 wide, which exceeds that limit but not fitWidth, so it stays whole and the rows are "ab" and "cdefghij".

The number of rows is bounded by op.h divided by the font height, and also by the number of characters. If the box has room for only one row, the loop over row counts does not run and the label is condensed as it is now. If even the largest number of rows is too wide, the narrowest arrangement found is kept and condensed by its widest row. One factor applies to all rows, so the characters of a label keep the same width throughout.

Vertical placement needs some care, because the present code centres the ink of the text rather than its line box. I keep that idea and extend it: the ink rectangles of the rows are placed on their baselines and united, and the middle of that united rectangle goes to the middle of the box. Horizontally each row is centred on its own ink. With one row the united rectangle is that row's ink, so the position is the one computed today.

Numbers and letters do not enter the label layout at all. They get a single row at op.fontPx and then the same squeeze as before. Labels that fit after shrinking return before any wrapping is tried, with the same font steps as now. Since no header has to change, the layout lives in small helpers in an unnamed namespace next to paintText, and the board widget and the reference board widget keep calling paint as they do.

Wrapping measures the text more often than before, but only for labels that overflow, and the length limit on labels keeps that work small. One thing still has to be checked by eye: where a label lies on bare wood, the scene probably clears the grid lines with a disc first, and the rows may reach past its edge. The text stays inside its box either way, so I leave the disc alone.

A test should pin the single-row case first: a short label and a number must give the same pixels as before. Then a drawing with a twelve-character label in a box tall enough for three rows should show ink well above and below the middle, whereas the same label in a box of one row's height should stay on one line. A label made of one long Latin word is worth including as well, because it exercises the cut inside a word.

@@ -3,7 +3,8 @@
  * working copy into which single points are repainted. Every load ends in take(), which sets the
  * geometry, wood colour and stone pictures; clear() and paint() only act after that. The
  * compiled-in path prefers uncompressed raw pixels and falls back to decoding PNGs. One background
- * task can load the 19-line normal set ahead and hand it over once.
+ * task can load the 19-line normal set ahead and hand it over once. Labels that stay too wide in
+ * their smallest font are broken into rows before they are condensed.
  */
 #include "qt/BoardRenderer.h"
 
@@ -11,9 +12,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace stonewise {
 
@@ -174,34 +179,126 @@
     return *it;
 }
 
+namespace {
+// How a text is written: its font, its rows from the top, the width of the widest row and the
+// distance from one baseline to the next.
+struct TextLayout {
+    QFont font;
+    QStringList rows;
+    double width = 0;
+    double rowHeight = 0;
+};
+
+// The whole text in one row.
+TextLayout singleRow(const QString& text, double px) {
+    const QFont font = BoardRenderer::boardFont(px);
+    const QFontMetricsF metrics(font);
+    return {font, QStringList{text}, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Cuts the text at every boundary of one type; spaces stay at the end of the piece before them.
+QStringList piecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Fills rows up to `limit` wide. A word that fits `fitWidth` is never cut, even if it makes its row
+// wider than the limit; a longer one is cut between characters.
+QStringList fillRows(const QString& text, const QFontMetricsF& metrics, double limit, double fitWidth) {
+    QStringList rows;
+    QString row;
+    const auto add = [&](const QString& piece) {
+        const QString longer = row + piece;
+        if (row.isEmpty() || metrics.horizontalAdvance(longer.trimmed()) <= limit) {
+            row = longer;
+            return;
+        }
+        rows << row.trimmed();
+        row = piece;
+    };
+    for (const QString& word : piecesOf(text, QTextBoundaryFinder::Line)) {
+        if (metrics.horizontalAdvance(word.trimmed()) <= std::max(limit, fitWidth)) {
+            add(word);
+            continue;
+        }
+        for (const QString& character : piecesOf(word, QTextBoundaryFinder::Grapheme)) add(character);
+    }
+    if (!row.isEmpty()) rows << row.trimmed();
+    return rows;
+}
+
+// Breaks the text into at most `count` rows of about the same width.
+QStringList balancedRows(const QString& text, const QFontMetricsF& metrics, int count, double fitWidth) {
+    // Starts at an even share of the width and widens by a pixel until the rows are few enough.
+    double limit = metrics.horizontalAdvance(text) / count;
+    QStringList rows = fillRows(text, metrics, limit, fitWidth);
+    while (rows.size() > count) {
+        limit += 1;
+        rows = fillRows(text, metrics, limit, fitWidth);
+    }
+    return rows;
+}
+
+// A label takes a smaller font, down to about half, and then more rows before it is condensed.
+TextLayout layoutLabel(const QString& text, const DrawOp& op) {
+    double px = op.fontPx;
+    TextLayout layout = singleRow(text, px);
+    const double smallest = std::max(8.0, op.fontPx * 0.5);
+    // Shrinks one pixel at a time: for fontPx 20 the floor is 10, so at most ten steps.
+    while (layout.width > op.fitWidth && px > smallest) {
+        px = std::max(smallest, px - 1);
+        layout = singleRow(text, px);
+    }
+    if (layout.width <= op.fitWidth) return layout;
+    // As many rows as the box is high, but no more than there are characters.
+    const QFontMetricsF metrics(layout.font);
+    const int mostRows = static_cast<int>(std::min(static_cast<double>(text.size()), op.h / layout.rowHeight));
+    for (int count = 2; count <= mostRows && layout.width > op.fitWidth; ++count) {
+        const QStringList rows = balancedRows(text.trimmed(), metrics, count, op.fitWidth);
+        double width = 0;
+        for (const QString& row : rows) width = std::max<double>(width, metrics.horizontalAdvance(row));
+        if (width < layout.width) {
+            layout.rows = rows;
+            layout.width = width;
+        }
+    }
+    return layout;
+}
+} // namespace
+
 void BoardRenderer::paintText(QPainter& painter, const DrawOp& op) {
     const QString text = QString::fromStdU16String(op.text);
-    double px = op.fontPx;
-    QFont font = boardFont(px);
-    QFontMetricsF metrics(font);
-    double width = metrics.horizontalAdvance(text);
-    if (op.textKind == SceneText::Label) {
-        // Labels first take a smaller font, down to about half, before they are condensed.
-        const double smallest = std::max(8.0, op.fontPx * 0.5);
-        // Shrinks one pixel at a time: for fontPx 20 the floor is 10, so at most ten steps.
-        while (width > op.fitWidth && px > smallest) {
-            px = std::max(smallest, px - 1);
-            font = boardFont(px);
-            metrics = QFontMetricsF(font);
-            width = metrics.horizontalAdvance(text);
-        }
-    }
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // Whatever still overflows is squeezed horizontally only: a width of 50 against fitWidth 40
-    // gives 0.8; non-label text comes straight here.
-    const double squeeze = width > op.fitWidth && width > 0 ? op.fitWidth / width : 1.0;
+    const TextLayout layout = op.textKind == SceneText::Label ? layoutLabel(text, op) : singleRow(text, op.fontPx);
+    const QFontMetricsF metrics(layout.font);
+    // The ink of each row on its own baseline, the first at 0, and of all rows together.
+    std::vector<QRectF> ink;
+    QRectF block;
+    for (const QString& row : layout.rows) {
+        const double baseline = static_cast<double>(ink.size()) * layout.rowHeight;
+        ink.push_back(metrics.tightBoundingRect(row).translated(0, baseline));
+        block |= ink.back();
+    }
+    // Whatever still overflows is squeezed horizontally only, all rows alike: a width of 50 against
+    // fitWidth 40 gives 0.8; non-label text is always one row.
+    const double squeeze = layout.width > op.fitWidth && layout.width > 0 ? op.fitWidth / layout.width : 1.0;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(op.colour.r, op.colour.g, op.colour.b));
     painter.translate(op.x + op.w / 2.0, op.y + op.h / 2.0);
     painter.scale(squeeze, 1.0);
     // Centre the ink of the text, not its line box: digits then sit in the middle of the stone.
-    painter.drawText(QPointF(-ink.center().x(), -ink.center().y()), text);
+    // Each row is centred across by itself, the rows together from top to bottom.
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const double baseline = static_cast<double>(i) * layout.rowHeight;
+        painter.drawText(QPointF(-ink[i].center().x(), baseline - block.center().y()),
+                         layout.rows.at(static_cast<int>(i)));
+    }
     painter.restore();
 }
 
